A router reply whose `error_response` is not the usual object, for example bare text, a bare code or a list holding the error object, is classified as a success today, so the caller goes on with a reply that has no result and the platform's complaint is lost. Such replies should be reported as failures, with known codes recognised and any message kept. A missing, null, false, zero or empty-list `error_response` must still count as no error. An error object with neither `error_code` nor a message should also produce a useful text, where today it gives only "error ".

`RouterOutcome` decides between success and failure with one condition: when `RouterErrorCode` gives an empty text and `error_response` is not an object, the reply is a success. That is right when the member is missing. It is wrong when the member is present in another shape, because the readers look only for fields below `error_response`, find none in a string or a list, and the type test then confirms that it is not an object.

A concrete input is `{"error_response":"system busy"}`. Under the present lines `code` is empty, `TypeOf("error_response")` is the string kind, and the function returns `Outcome::Success()`. The text "system busy" is never read, because `RouterErrorText` asks only for `error_msg` and `sub_msg`. A caller that trusts the outcome then looks for a result that does not exist, and it probably reports something much less helpful than what the platform said.

A second input is `{"error_response":[{"error_code":10019,"error_msg":"token expired"}]}`. This is a success today as well, although the list holds exactly the object that the readers understand. It matters more than the first case, because 10019 is the token-expired code and `RouterClient::Call` renews an expired token only when the outcome has that kind. A reply misread as a success therefore also bypasses the renewal.

I want the question "does this reply report an error" answered in one place, separately from the question of which code it carries. `ReportsError` does that. An object always counts, as it does now, even an empty one. A list counts when it has at least one element. Any other value counts by its text: an empty text, "0" and "false" say nothing, and everything else is a complaint. A missing or null member reads as the empty text, so ordinary replies remain successes.

The simplest alternative would be to return success only when `TypeOf` gives the null kind. I decide against it, because a service that fills the member with `false`, `0` or an empty list to say that nothing happened would suddenly turn good replies into failures. Those values are successes under the present condition too, so keeping them there also avoids a needless change for callers.

For lists I read the first element. `ErrorField` builds the path, with `[0]` inserted when the member is an array, and the code, the message and both sub fields go through it. `JsonDoc` already accepts such indexed paths and gives an empty text for whatever is missing, so a list of plain strings needs no special care while reading. Merging several elements would require a rule for which code wins, and nothing in this code suggests one.

A bare value may itself be the code, as the number 10019 or as the text "10019". `BareErrorCode` accepts either when it consists of digits only, and `RouterErrorCode` returns it before it looks for the field. The existing comparison in `RouterOutcome` then classifies `{"error_response":10019}` as `TokenExpired` with the text "error 10019", where the present lines call it a success. I use `FieldText` here as the present reader does, since it keeps every digit of a whole number.

Bare text that is not a code is the message, so `RouterErrorText` returns it as it stands. With the new lines "system busy" therefore becomes a `Refused` outcome whose text is "system busy". When the text is only digits, `RouterErrorText` gives an empty text, so the outcome says "error 10019" and not just a lone number. The token exchange and the posting side also call `RouterErrorText` directly, so for bare text they now receive the platform's words where they used to receive an empty text.

The fallback text has a related gap. For `{"error_response":{}}` the present line builds "error " plus an empty code, which tells the reader of a log nothing. An object with only `sub_code` 60001 gets the same useless text, although it is correctly classified as `NotRegistered`. The new order is the code, then the sub code, then the value itself as compact JSON. These two inputs give "error 60001" and "error {}", while an error with a code and no message keeps the text that it has today.

Quoting the raw value needs a limit, because an unexpected object or list can be arbitrarily long and the text ends up in log lines. `RawError` keeps at most 200 bytes and then appends "...". The cut moves back past UTF-8 continuation bytes, so that a multi-byte character is never split. I apply the limit to this quoted form alone and leave real messages at full length, since they are the platform's own words and are not cut today either.

`RouterProblemText` needs no new code, because it ends in `RouterErrorText` and so picks up bare text and the message inside a list. It still returns an empty text when an error has no message, which is already its documented difference from `RouterOutcome`. Its comment mentions only the case with a code, though, and the same now holds for a list or a bare value without a message, so the comment has to say so. Making it return the fallback text as well would change what callers get for code-only errors, which is not needed here.

Tests should pin the two example inputs with kind and text, the bare code as number and as string, and a list whose first element is a plain string, which should be `Refused` with its JSON quoted. They should also check that null, `false`, `0`, an empty string and an empty list stay successes, since that is the side where a mistake would break working calls. One long object without any known field should confirm the limit, preferably with multi-byte characters around byte 200. For the usual object with a code or a message, the outcome must come out exactly as before.

@@ -4,7 +4,8 @@
  * RouterClient::Call then decides from the outcome's kind whether to send again. Token renewal and
  * the waits between attempts go through the session held in the settings, which copies of those
  * settings share. The error readers at the end work on an already parsed reply and keep transport
- * trouble, unreadable replies and platform complaints apart.
+ * trouble, unreadable replies and platform complaints apart. They also understand an error_response
+ * that comes as a list, as bare text or as a bare code instead of the usual object.
  */
 #include "jinbao/router_call.h"
 
@@ -14,6 +15,53 @@
 #include "platform/config.h"
 
 namespace kestrin::jinbao {
+
+namespace {
+
+// The member that makes a reply an error reply; normally an object with error_code, error_msg,
+// sub_code and sub_msg.
+constexpr std::string_view kErrorMember = "error_response";
+// How many bytes of an error without code and message are quoted in its text.
+constexpr std::size_t kRawErrorBytes = 200;
+
+// Whether error_response says that something went wrong, whatever its shape. A missing member, null,
+// false, 0, an empty text and an empty list say nothing.
+bool ReportsError(const JsonDoc& reply) {
+    const int kind = reply.TypeOf(kErrorMember);
+    if (kind == kJsonObject) return true;
+    if (kind == kJsonArray) return reply.GetCount(kErrorMember) > 0;
+    const std::string text = reply.GetText(kErrorMember);
+    return !text.empty() && text != "0" && text != "false";
+}
+
+// The path of one field of the error. When the error comes as a list, its first element counts.
+std::string ErrorField(const JsonDoc& reply, std::string_view name) {
+    std::string path(kErrorMember);
+    if (reply.TypeOf(kErrorMember) == kJsonArray) path += "[0]";
+    path += '.';
+    path += name;
+    return path;
+}
+
+// The code when error_response is nothing but a code, as 10019 or "10019"; "" for anything else.
+std::string BareErrorCode(const JsonDoc& reply) {
+    const int kind = reply.TypeOf(kErrorMember);
+    if ((kind != kJsonNumber && kind != kJsonString) || !ReportsError(reply)) return "";
+    const std::string text = FieldText(reply, kErrorMember);
+    return text.find_first_not_of("0123456789") == std::string::npos ? text : "";
+}
+
+// error_response as compact JSON, cut between two characters when it is long.
+std::string RawError(const JsonDoc& reply) {
+    std::string text = reply.GetText(kErrorMember, true);
+    if (text.size() <= kRawErrorBytes) return text;
+    std::size_t cut = kRawErrorBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+}  // namespace
 
 OpenPlatformSettings OpenPlatformSettings::From(const platform::Config& config) {
     OpenPlatformSettings settings;
@@ -131,11 +179,19 @@
     return reply;
 }
 
-std::string RouterErrorCode(const JsonDoc& reply) { return FieldText(reply, "error_response.error_code"); }
+std::string RouterErrorCode(const JsonDoc& reply) {
+    const std::string bare = BareErrorCode(reply);
+    return bare.empty() ? FieldText(reply, ErrorField(reply, "error_code")) : bare;
+}
 
 std::string RouterErrorText(const JsonDoc& reply) {
-    std::string text = reply.GetText("error_response.error_msg");
-    const std::string sub = reply.GetText("error_response.sub_msg");
+    // Bare text in place of the object is the message itself, unless it is only a code.
+    if (reply.TypeOf(kErrorMember) == kJsonString) {
+        if (!ReportsError(reply) || !BareErrorCode(reply).empty()) return "";
+        return reply.GetText(kErrorMember);
+    }
+    std::string text = reply.GetText(ErrorField(reply, "error_msg"));
+    const std::string sub = reply.GetText(ErrorField(reply, "sub_msg"));
     // "A" with sub_msg "B" reads "A：B"; a sub_msg equal to error_msg is not repeated.
     if (!sub.empty() && sub != text) text += text.empty() ? sub : "：" + sub;
     return text;
@@ -148,11 +204,19 @@
     if (reply.doc.TypeOf("") != kJsonObject)
         return Outcome::Failure(FailureKind::BadReply, reply.body.empty() ? "empty reply" : "reply is not JSON");
     const std::string code = RouterErrorCode(reply.doc);
-    const std::string subCode = reply.doc.GetText("error_response.sub_code");
-    // An error_response object without a code still counts as an error and ends as Refused.
-    if (code.empty() && reply.doc.TypeOf("error_response") != kJsonObject) return Outcome::Success();
+    const std::string subCode = reply.doc.GetText(ErrorField(reply.doc, "sub_code"));
+    // An error_response without a code still counts as an error and ends as Refused, be it an
+    // object, a list or bare text.
+    if (!ReportsError(reply.doc)) return Outcome::Success();
     std::string text = RouterErrorText(reply.doc);
-    if (text.empty()) text = "error " + code;
+    // Without a message the text names the code, else the sub code, else quotes the error itself.
+    if (text.empty()) {
+        text = "error ";
+        if (!code.empty())
+            text += code;
+        else
+            text += subCode.empty() ? RawError(reply.doc) : subCode;
+    }
     // The telling code may sit in either field: error_code 1 with sub_code 60001 is NotRegistered.
     const auto is = [&](std::string_view wanted) { return code == wanted || subCode == wanted; };
     if (is(kTokenExpiredCode)) return Outcome::Failure(FailureKind::TokenExpired, text);
@@ -162,7 +226,8 @@
     return Outcome::Failure(FailureKind::Refused, text);
 }
 
-// Unlike RouterOutcome, this gives "" for an error reply that carries a code but no message.
+// Unlike RouterOutcome, this gives "" for an error reply without a message, whether it carries a
+// code or is a list or bare value that says nothing in words.
 std::string RouterProblemText(const RouterReply& reply) {
     if (!reply.failureText.empty()) return reply.failureText;
     if (reply.doc.TypeOf("") != kJsonObject) return reply.body.empty() ? "empty reply" : "reply is not JSON";
